A playlist entry in AudioPlayer stands for a whole sound file, so one sentence from a long lesson recording needs a file of its own. Let an entry end in "#t=start,end", in seconds, to play just that part, for packaged and web sounds alike. "sounds/lesson#t=12.5,47" should begin at 12.5 s, stop at 47 s and then count as finished, so that autoplay moves on. Either time may be left out. Playing again after a stop should begin at the part's start. Entries without such an ending must play as they do today, and the slider keeps covering the whole sound.

Today the text of a playlist entry goes to the loaders as it stands. A packaged entry is passed to engine::loadAudioClip and a web entry to engine::downloadAudioClip, both as PlayListPathes[i]. Nothing between the list and the loader can say "only this stretch of it". A teacher who wants three sentences from one recording therefore has to cut and package three files.

The entry itself is the natural place for the times. PlayListPathes is a list of strings that callers and scripts fill, and a parallel list of times would change the signature of AddToPlayList() for all of them. A suffix leaves single-path callers such as the ebook alone. I take the "#t=" form because it is the established media fragment notation for web addresses, so an author may already know it. I support plain seconds and not the clock formats, which keeps the reader short.

Reading the entry belongs in small file-local functions beside show(). partOf() splits an entry into a path, a start and an end, with a start of 0 and an infinite end as defaults. partAt() does the same for an index and returns an empty default part when the index is outside the list. That matters because the source can also be played when the playlist is empty. The text is parsed again whenever it is needed, including once per frame during playback. This is a short string search, and it avoids keeping a second copy of the times in step with the list and with CurrenSoundID.

Take "sounds/lesson#t=12.5,47" as a packaged entry. At present loadAudioClip receives that whole text, finds no such resource unless a file really bears that name, and the trace says "Local Sound File not found: sounds/lesson#t=12.5,47". With the change the loader receives "sounds/lesson", the start is 12.5 and the end is 47. An entry of plain "sounds/lesson" contains no "#t=", so partOf() returns it untouched with a start of 0 and an infinite end, and the loader gets the same text as before.

The start could be applied right after the clip is set, but that covers only the first playback. AudioSource documents that its position is 0 after stop(), after the natural end and after a new clip is set, so each replay would then begin at the top of the recording. PLay() is the better place, because the packaged branch calls it directly and update() calls it for a finished download. If the part has a start above 0 and the source stands at 0, PLay() sets the time to the start just before playing.

The test for position 0 is deliberate. A position that is already above 0 was chosen by somebody, through the slider or by continuing after a pause, and must not be overwritten. The slider still spans the whole clip, so a learner can drag to 5 s in a part that starts at 12.5 s and hear the words leading up to it. Moving every position before the start up to the start would work against that. It would also act only while the source is silent, because PLay() returns early during playback.

The end needs more care than the start. The whole-sound rule in update() uses a margin because the source stops by itself at the end of its clip, and the end has to be noticed before that happens. A part that ends at 47 s inside a longer recording has the opposite problem: the source would simply play on. So update() compares playingPosition with the end of the part, without rounding or margin, and calls Stop() once it is reached. The overshoot is at most about one frame. Reusing the tenths rule would clip up to about 0.2 s from the last word.

After Stop(), update() calls OnCurrentSoundFinish(), as it does for a whole sound, so autoplay goes on to the next entry. The explicit stop is still required when autoplay is off or the entry is the last one, since nothing else would silence the source. update() then returns at once. The clip variable there refers to the clip held by the source, and starting the next sound may already have replaced it, so the whole-sound rule must not run on it in the same frame.

If the end lies beyond the clip, playingPosition never reaches it and the whole-sound rule applies as before. For a 12.34 s clip with "#t=5,60", playback starts at 5 s and counts as finished from about 12.2 s. A start beyond the clip is clamped to its length by setTime(), so there is nothing left to hear. That is a mistake in the content, and I do not add a special rule for it.

Malformed endings need a defined result. "#t=abc", "#t=-3", "#t=9,4" and "#t=5,5" do not describe a part, so partOf() returns the entry whole and the loader sees the same text it sees now. For a packaged sound the trace then names the faulty entry, which helps the author more than silently playing the full recording. "#t=,3" is valid and means the first three seconds, while "#t=12.5" runs from there to the end of the sound. std::from_chars also accepts "inf" and "nan", hence the std::isfinite check.

For web sounds the list keeps the times when the completed address is written back, because only the argument of the download is shortened. A replay therefore still finds the part. One point remains to be checked by ear: the rest of a long packaged sound is decoded in the background, so a start far into the file may probably be reached before its samples are there. Dragging the slider right after a start already raises the same question.

A test should use a short clip with an entry such as "sounds/a#t=0.2,0.3" and pin down that the time is at least 0.2 once it plays, and that the source is silent soon after 0.3 with autoplay off. A second case needs autoplay on and two entries, and expects CurrenSoundID to become 1. I would also check that PLay() after Stop() begins at 0.2 again, that continuing after a pause keeps the paused position, and that "sounds/a#t=3,1" is reported as not found.

@@ -5,12 +5,19 @@
  * first, and update() starts it when its clip is ready. update() also moves the slider and notices
  * the end of a sound, which leads to the next one under autoplay. playRequests_ numbers the
  * starts, so that a download which ends late can tell that it has been overtaken.
+ *
+ * An entry may end in "#t=start,end", in seconds, to play only that part of its sound; see
+ * SoundPart. PLay() goes to the start of the part and update() stops the source at its end.
  */
 #include "ebook/AudioPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Trace.h"
@@ -31,6 +38,44 @@
 
 void show(engine::Component* widget, bool shown) {
   if (widget) widget->object().setActive(shown);
+}
+
+// What a playlist entry asks for: "sounds/lesson#t=12.5,47" is the sound "sounds/lesson" from
+// 12.5 s to 47 s. Either time may be left out: "#t=12.5" plays on to the end of the sound, and
+// "#t=,47" plays from its beginning. Without the mark the entry is the whole sound.
+struct SoundPart {
+  std::string path;
+  float start = 0;
+  float end = std::numeric_limits<float>::infinity();
+};
+
+// False for a text that is no time. An empty text is a time left out: `seconds` stays as it is.
+bool readSeconds(std::string_view text, float& seconds) {
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), last, seconds);
+  // from_chars also reads "inf" and "nan", which are no positions in a sound.
+  return ec == std::errc{} && stopped == last && std::isfinite(seconds) && seconds >= 0;
+}
+
+// An entry whose times cannot be read, or do not run forwards, is taken as a path as it stands.
+SoundPart partOf(const std::string& entry) {
+  constexpr std::string_view mark = "#t=";
+  const std::size_t at = entry.rfind(mark);
+  if (at == std::string::npos) return SoundPart{entry};
+  const std::string_view times = std::string_view(entry).substr(at + mark.size());
+  const std::size_t comma = times.find(',');
+  SoundPart part{entry.substr(0, at)};
+  bool valid = readSeconds(times.substr(0, comma), part.start);
+  if (comma != std::string_view::npos)
+    valid = valid && readSeconds(times.substr(comma + 1), part.end);
+  return valid && part.start < part.end ? part : SoundPart{entry};
+}
+
+// The part asked for by the entry at an index; no limits for an index outside the list.
+SoundPart partAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  return partOf(entries[index]);
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
     // A setting of 0 or less becomes 1 ms.
     options.timeout = std::chrono::milliseconds(std::max(1, WebSoundTimeoutMs));
     options.maxBodyBytes = MaxWebSoundBytes;
-    www = engine::downloadAudioClip(PlayListPathes[i], options);
+    // The list keeps the times of a part; only the address before them is downloaded.
+    www = engine::downloadAudioClip(partOf(PlayListPathes[i]).path, options);
     // A reference of its own, because a newer start can replace www during the wait.
     const engine::WebDownloadRef download = www;
     // The sign shows for the whole download, which is what the learner waits for.
@@ -157,7 +203,7 @@
     ShowLoadingSign();
   } else {
     trace("Local Sound File:");
-    CurrentAudioclip = engine::loadAudioClip(PlayListPathes[i]);
+    CurrentAudioclip = engine::loadAudioClip(partOf(PlayListPathes[i]).path);
     if (!CurrentAudioclip) trace("Local Sound File not found: " + PlayListPathes[i]);
     if (auidoSource) auidoSource->setClip(CurrentAudioclip);
     isWatingForDowenload = false;
@@ -179,6 +225,14 @@
   }
   if (!auidoSource->isPlaying()) return;
   UpdateSliderValue();
+  // The source would play on past the end of a part, so it is stopped here. No margin is needed,
+  // as the source is still playing at that moment.
+  if (playingPosition >= partAt(PlayListPathes, CurrenSoundID).end) {
+    Stop();
+    OnCurrentSoundFinish();
+    // The next sound may have replaced the clip by now, so the check below must not run.
+    return;
+  }
   const float length = clip ? static_cast<float>(clip->length()) : 0.f;
   // Compared in tenths of a second with a margin of one: a clip of 12.34 s counts as finished from
   // about 12.2 s. The margin matters because the end must be noticed while the source still plays;
@@ -196,6 +250,10 @@
   // A call during playback changes nothing, so switching or restarting a sound takes a Stop()
   // first.
   if (!auidoSource || auidoSource->isPlaying()) return;
+  // A rewound source begins at the start of the entry's part. Any other position was chosen with
+  // the slider or kept from a pause, and stays.
+  const float partStart = partAt(PlayListPathes, CurrenSoundID).start;
+  if (partStart > 0 && auidoSource->time() <= 0) auidoSource->setTime(partStart);
   auidoSource->play();
   // A source without a playable clip stays silent, and the controls say so.
   if (!auidoSource->isPlaying()) return;
